The tests of the small window over a long start-up restore check its client size, caption, file name and progress, but not where its parts lie or what the Cancel button says. A misplaced bar or an unlabelled button would go unnoticed. The tests should pin the places of the file name, the progress bar and Cancel at 96 DPI, their scaling at 144 DPI, and Cancel's caption. They should also pin that a restore during which no time passes opens no such window, both when it succeeds and when the package is broken.

TRestoreWindowWatch catches the restore window at HCBT_DESTROYWND and copies out what it showed: the caption, the text of child 201, the client rectangle and the position of the progress bar, child 202. That is a fair record of the content, but the only geometry in it is Client. A test can tell that the window has the right size and still know nothing about the file name, the bar or the button inside it.

The gap shows in the checks at 144 DPI. They expect a client area of 540 by 155 and stop there as far as layout goes. If the child windows were created with unscaled bounds, the bar would lie at 12, 36 with a width of 336 inside a client area of 540 pixels, and those checks would still pass. The Cancel button is not looked at either, so an empty caption would pass too.

The second gap concerns time. The window is meant for a long restore, and the failure test next to these places uses a clock that advances 100 ms at every look, which makes the window appear. The opposite case deserves its own test. A regression that opened the window at once would make it flash up on every quick start, and a test that forces a slow clock cannot notice that.

The watch is the right place to extend, because the window is already gone when Show returns: the slow test ends by expecting RestoreWindow() to be null. Asking the form for the window afterwards is therefore no use. At HCBT_DESTROYWND the children still exist, which the present code already relies on when it sends PBM_GETPOS to child 202. Reading three rectangles and one more text at the same moment adds no new assumption about the order of destruction.

GetWindowRect answers in screen coordinates, and the window is centred on a monitor, so raw values would depend on the display. I map them to the restore window's client area with MapWindowPoints, in a small static helper next to IsRestoreWindow. It gives an empty rectangle when the child is missing, so a lost child shows up as a failed comparison with zeros and not as some arbitrary position.

For the file name and the bar I use the ids 201 and 202, which the hook already uses. For the button I prefer FindWindowExA with the class BUTTON over a guess at its id. The window probably gives it IDCANCEL, but the test has no need to depend on that, since Cancel is the only button the window has. The caption is read only when the button is found. Otherwise the shared text buffer would still hold the file name, and CancelCaption would report that by mistake.

The expected numbers at 96 DPI come from the window's own layout, which places the file name at 12, 12 with size 336 by 16, the bar at 12, 36 with size 336 by 18, and Cancel at 273, 66 with size 75 by 25. I write them as literals and do not compare with the header's constants, because a comparison with the constants would follow any accidental change to them. One relation is worth a comment: Cancel ends at 273 + 75 = 348, which is also where the bar ends, 12 + 336.

At 144 DPI the file name becomes 18, 18 with size 504 by 24, and the bar 18, 54 with size 504 by 27. None of these involves a half pixel. Cancel is different: 273 times 1.5 is 409.5, which rounds up to 410, and its width of 75 becomes 112.5. Whether that ends as 112 or 113 depends on whether the width or the right edge is rounded, and I do not want this test to decide that. So at 144 DPI I check only Cancel's left and top, 410 and 99, and leave its full rectangle to the 96 DPI test.

Take the unscaled bar again as an example. The present checks see Client.right as 540 and Client.bottom as 155 and are satisfied. With the new checks, BarPlace would have left 12 where 18 is expected and width 336 where 504 is expected, so the failure names the progress bar directly, because ExpectRect prints the name it is given.

For the quick restore I use a clock that always returns 0. A clock that advanced one millisecond per look would also be quick, but its total would depend on how often the restore looks at it. With no time passing, any delay above zero keeps the window away. The watch must then report Created as 0 and Percent as its initial -1, while Show succeeds, the wizard is visible and no message box was asked for.

The broken package gets the same treatment. Cutting the last 8 bytes already makes the restore fail in the slow case, so with the standing clock I expect Show to return false, one message box and ecNoPackage, again with Created at 0. This matters separately, because the error path could open the window on its way to the message even when the successful path does not.

The watch's comment has to mention the places, since it describes what is recorded. The existing members keep their names and meaning, so the tests that read Caption, FileName, Client or Percent are unaffected. The new tests hold one watch each for the length of the test body, which respects the rule that a single watch is in effect at a time.

@@ -710,8 +710,9 @@
 // --- the window over a long start-up restore ---
 
 // Watches the windows the thread creates and destroys (a CBT hook): what the
-// restore window showed when it went, and whether the wizard was on screen
-// by then. Can post a message to the restore window as it is made.
+// restore window showed when it went, where its parts lay, and whether the
+// wizard was on screen by then. Can post a message to the restore window as
+// it is made.
 class TRestoreWindowWatch {
 public:
     // Hooks window creation and destruction on this thread. A second watch made while this one
@@ -729,8 +730,10 @@
     UINT PostOnCreate = 0;
     WPARAM PostWParam = 0;
     int Created = 0;
-    std::string Caption, FileName;
+    std::string Caption, FileName, CancelCaption;
     RECT Client{};
+    // Where the window's parts lay in its client area; empty for a part that was not there.
+    RECT FileNamePlace{}, BarPlace{}, CancelPlace{};
     // Stays -1 until a restore window is seen being destroyed.
     int Percent = -1;
     bool WizardVisibleAtDestroy = false;
@@ -740,6 +743,14 @@
         char name[64] = {};
         ::GetClassNameA(window, name, sizeof name);
         return std::string(name) == "OstrelUpdateRestore";
+    }
+    // Where a child lies in the window's client area, in device pixels.
+    static RECT PlaceIn(HWND window, HWND child) {
+        RECT r{};
+        if (!child) return r;
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        return r;
     }
     // Acts only on windows of the restore window's class; every call, acted on or not, is passed
     // on to the next hook.
@@ -758,6 +769,15 @@
             ::GetDlgItemTextA(window, 201, text, sizeof text);
             self->FileName = text;
             ::GetClientRect(window, &self->Client);
+            self->FileNamePlace = PlaceIn(window, ::GetDlgItem(window, 201));
+            self->BarPlace = PlaceIn(window, ::GetDlgItem(window, 202));
+            // Cancel is the window's only button.
+            const HWND cancel = ::FindWindowExA(window, nullptr, "BUTTON", nullptr);
+            self->CancelPlace = PlaceIn(window, cancel);
+            if (cancel) {
+                ::GetWindowTextA(cancel, text, sizeof text);
+                self->CancelCaption = text;
+            }
             self->Percent = static_cast<int>(
                 ::SendMessageA(::GetDlgItem(window, 202), PBM_GETPOS, 0, 0));
             self->WizardVisibleAtDestroy = ::IsWindowVisible(self->wizard_) != FALSE;
@@ -785,10 +805,46 @@
     EXPECT_EQ(watch.Client.right, 540);  // 360 x 103 at 96 dpi
     // 103 × 1.5 = 154.5, rounded up to 155.
     EXPECT_EQ(watch.Client.bottom, 155);
+    // The parts are scaled with the window.
+    ExpectRect(watch.FileNamePlace, 18, 18, 504, 24, "file name");
+    ExpectRect(watch.BarPlace, 18, 54, 504, 27, "progress bar");
+    EXPECT_EQ(watch.CancelPlace.left, 410);  // 273 * 1.5, rounded
+    EXPECT_EQ(watch.CancelPlace.top, 99);
     // The progress bar stood at 100 when the window went, and the wizard was already on screen.
     EXPECT_EQ(watch.Percent, 100);
     EXPECT_TRUE(watch.WizardVisibleAtDestroy);
     EXPECT_EQ(form->RestoreWindow(), nullptr);
+}
+
+TEST_F(WizardForm, TheRestoreWindowLaysOutItsFileNameBarAndCancel) {
+    WritePackage("C:\\pkg\\ledger.oup", "What is new");
+    int64_t now = 0;
+    clock = [&now] { return now += 100; };
+    Make(96, {"C:\\oupdate.exe", "C:\\pkg\\ledger.oup"});
+    TRestoreWindowWatch watch(form->Handle());
+    ASSERT_TRUE(form->Show());
+
+    ASSERT_EQ(watch.Created, 1);
+    ExpectRect(watch.Client, 0, 0, 360, 103, "client area");
+    ExpectRect(watch.FileNamePlace, 12, 12, 336, 16, "file name");
+    ExpectRect(watch.BarPlace, 12, 36, 336, 18, "progress bar");
+    // Cancel ends at 273 + 75 = 348, where the bar above it ends too.
+    ExpectRect(watch.CancelPlace, 273, 66, 75, 25, "Cancel");
+    EXPECT_EQ(watch.CancelCaption, "Cancel");
+}
+
+TEST_F(WizardForm, AQuickRestoreShowsNoWindowOfItsOwn) {
+    WritePackage("C:\\pkg\\ledger.oup", "What is new");
+    clock = [] { return int64_t{0}; };  // no time passes during the restore
+    Make(96, {"C:\\oupdate.exe", "C:\\pkg\\ledger.oup"});
+    TRestoreWindowWatch watch(form->Handle());
+    ASSERT_TRUE(form->Show());
+
+    EXPECT_EQ(watch.Created, 0);
+    EXPECT_EQ(watch.Percent, -1);
+    EXPECT_EQ(form->RestoreWindow(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WizardForm, ARestoreThatFailsTakesItsWindowAwayBeforeTheMessage) {
@@ -805,6 +861,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The one error box came after the restore window was gone.
     EXPECT_EQ(boxesOverRestoreWindow, 0);
+    EXPECT_EQ(form->Update().ExitCode(), ecNoPackage);
+}
+
+TEST_F(WizardForm, ARestoreThatFailsAtOnceShowsOnlyTheMessage) {
+    WritePackage("C:\\pkg\\ledger.oup", "What is new");
+    const std::string bytes = machine.Content("C:\\pkg\\ledger.oup");
+    machine.AddFile("C:\\pkg\\ledger.oup", bytes.substr(0, bytes.size() - 8));
+    clock = [] { return int64_t{0}; };
+    Make(96, {"C:\\oupdate.exe", "C:\\pkg\\ledger.oup"});
+    TRestoreWindowWatch watch(form->Handle());
+    EXPECT_FALSE(form->Show());
+
+    EXPECT_EQ(watch.Created, 0);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form->Update().ExitCode(), ecNoPackage);
 }
 
